The device block source tests play their tone hard left, so a fault in the right channel can go unnoticed. At rates other than the mixer's own, they check pitch but not whether the tone keeps its level or stays in its channel. The returned peak is compared for a single sounding block, and nothing measures how long a sound sent during playback waits, although the comment at the top promises a limit. Please cover both channels, level at other rates, peaks until after the tone ends, and that wait, so regressions there fail a test.

The comment at the top of these tests lists what a device block must satisfy, and it ends with a promise: no more of the mixer is rendered ahead than one of its blocks, so a new sound waits no longer than that. The checks cover less ground than the comment does. Most of the gap comes from one helper, and the rest from checks that look at too little of the output.

The helper is Playing. It sets both c.pan and c.panTo to -1.0f, so any tone started through it is hard left and the right channel is practically silent. A comparison of right channels made with such a tone mostly compares near-zero values. A peak taken from the left buffer alone would also match the largest sample of both buffers. I therefore give Playing a pan parameter that defaults to -1.0f. Calls that pass only the mixer keep today's tone, and a test that needs sound on the other side can ask for it. Its comment says the tone plays from the mixer's first frame, which does not hold when the mixer has already rendered, so I change it to the next frame the mixer renders.

The check for silence in the right channel at the mixer's own rate has a smaller weakness. It uses std::max_element on signed samples and expects the result to be below 1e-3f. If every right sample were -0.4, the maximum would be -0.4 and the check would pass. With a helper that returns the largest magnitude, the same samples give 0.4 and the check fails. A sine swings both ways, so a leaking tone would be caught today as well, but an offset would not be. The new helper, Loudest, serves the other tests too, and for a non-empty channel it is never smaller than the signed maximum, so the right-channel check becomes stricter. The left-channel check still requires more than 0.1f. Only a strongly negative offset could satisfy it by magnitude alone, and the frame-by-frame equality just above it already rules that out.

At other rates the comment speaks of the same tone at the same pitch, but it says nothing about level or side. Pitch alone is weak evidence, because a resampler that halves every sample still has the same zero crossings. I add a test that renders the tone directly through the mixer, takes its level, and expects the resampled tone to reach that level within one percent in the channel it is panned to. The opposite channel must stay below 1e-3f. Running this with pan -1 and pan 1 catches swapped channels and a channel copied into both buffers.

The one percent tolerance follows from the interpolation. The source interpolates linearly between neighbouring mixer frames, and a 440 Hz tone at 48000 frames per second moves very little from one frame to the next. The worst loss, at a peak exactly halfway between two frames, is the factor cos(pi * 440 / 48000), about 0.9996. Each run covers a third of a second, well over a hundred periods, so some device frame falls close to a crest at each of the four rates. Exact equality would be wrong here, because the resampled frames fall at different instants.

The block-length test drains one source in blocks of 8192 and another in blocks of 137, but it compares only the left vectors that Drain returns. Drain already accepts a second vector for the right channel, so I pass one for each source and compare those as well. I start the tone at pan 0.25f so that both channels carry sound, and I require the right one to exceed 0.1f, so the added comparison cannot pass on silence. Exact equality stays the right check for both channels, because the length of a block should not affect which samples are produced.

The peak test fills one silent block, starts a tone on the left at 44100 and compares the peak of the next block with the largest sample in it. That is the first block with any sound, so its own peak is also the largest value so far. A Fill that kept a running maximum would pass. In the new form the loop carries on for 0.6 seconds and the tone lasts 0.5 seconds, so the final blocks come after its end. A running maximum would still return the tone's level there while the largest sample is close to zero, and ASSERT_EQ would fail at that block.

The new peak test also runs at the mixer's own rate and with the tone on either side. A peak computed from left() alone returns nearly zero for the tone at pan 1, while the largest sample over both channels is the tone's full level. I keep the check that the first block after the silent one returns zero sound before the tone starts and a positive peak after, and I add that the last peak falls below 1e-3f. That last check shows the loop really does run past the tone.

The wait of a new sound needs its own test. Counting the frames the mixer has rendered shows how far ahead it is, but a player notices the time between sending the sound and hearing it. I fill between zero and seven blocks of 100 device frames, send the tone and look for the first non-zero sample in the next ten milliseconds. Varying the number of blocks means the command arrives at different positions within the chunk rendered ahead, so a single lucky position cannot hide a longer wait.

The limit cannot be 128 frames exactly. The limiter delays its input by kLookahead, which is 48 frames, the interpolation holds two frames, the tone's first sample is zero, and the first audible device frame can fall up to one step later. I allow 8 frames for those small parts, so the limit is 128 + 48 + 8 = 184 mixer frames. At 22050, a first sound at device frame 84 corresponds to about 182.9 mixer frames and passes, while device frame 85 corresponds to about 185.0 and fails. One additional mixer block rendered ahead would add 128 frames and exceed the limit at some of the tried positions.

I considered setting the limit from framesRendered at the moment the sound is sent. That would accept any amount of rendering ahead, because the limit would grow together with the fault. Fixed constants state the promise directly, and taking them from Mixer and Limiter keeps the test in step if either size changes. Naming Limiter is a reason to include its header directly instead of relying on the mixer's header to bring it in.

These checks rest on the interface as declared: an exact pass-through at 48 kHz, linear interpolation elsewhere, one mixer block rendered ahead, and a peak taken over either channel. The mixer should return to silence once the voice ends, and I use a small threshold for that instead of exact zero, since the check only has to show that the tone is over. The sounds, the seed and the rates are all fixed, so the results are deterministic and do not depend on timing.

@@ -1,5 +1,5 @@
 // The blocks a browser's audio takes from the mixer: the mixer's frames unchanged at its own rate,
-// split into the right channels; at other rates the same tone at the same pitch and the mixer's
+// split into the right channels; at other rates the tone's pitch, level and side and the mixer's
 // clock kept; the same sound whatever the block length; the peak of each block; and no more of
 // the mixer rendered ahead than one of its blocks (a new sound waits no longer).
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "platform/audio/audio_format.h"
 #include "platform/audio/device_block_source.h"
+#include "platform/audio/limiter.h"
 #include "platform/audio/mixer.h"
 
 namespace tt {
@@ -28,11 +29,11 @@
         tone_ = bank_.Add({"tone", sine, {0.5f, 4, 0.0f, 0.0f}});
     }
 
-    // A mixer playing the tone from its first frame, panned hard left.
-    Mixer& Playing(Mixer& m) {
+    // The mixer playing the tone from the next frame it renders, panned hard left by default.
+    Mixer& Playing(Mixer& m, float pan = -1.0f) {
         AudioCommand c;
         c.sound = tone_;
-        c.pan = c.panTo = -1.0f;
+        c.pan = c.panTo = pan;
         m.Send(c);
         return m;
     }
@@ -48,6 +49,13 @@
         left.resize(static_cast<size_t>(frames));
         if (right) right->resize(static_cast<size_t>(frames));
         return left;
+    }
+
+    // The largest magnitude of a sample in `x`.
+    static float Loudest(const std::vector<float>& x) {
+        float largest = 0.0f;
+        for (const float v : x) largest = std::max(largest, std::fabs(v));
+        return largest;
     }
 
     // Rising zero crossings per second in [from, to) seconds of `x` at `rate`.
@@ -75,8 +83,8 @@
         ASSERT_EQ(left[f], expected[2 * f]) << "frame " << f;
         ASSERT_EQ(right[f], expected[2 * f + 1]) << "frame " << f;
     }
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.1f) << "the tone is panned left";
-    EXPECT_LT(*std::max_element(right.begin(), right.end()), 1e-3f);
+    EXPECT_GT(Loudest(left), 0.1f) << "the tone is panned left";
+    EXPECT_LT(Loudest(right), 1e-3f);
 }
 
 TEST_F(DeviceBlockSourceTest, AtOtherRatesTheToneKeepsItsPitchAndTheMixerItsClock) {
@@ -94,27 +102,81 @@
     }
 }
 
+TEST_F(DeviceBlockSourceTest, AtOtherRatesTheToneKeepsItsLevelAndItsChannel) {
+    for (const float pan : {-1.0f, 1.0f}) {
+        Mixer direct(bank_, nullptr, 1);
+        std::vector<float> expected(2 * 16384);
+        Playing(direct, pan).Render(expected.data(), 16384);
+        const float level = Loudest(expected);
+        ASSERT_GT(level, 0.1f);
+        for (const int rate : {44100, 22050, 32000, 96000}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, pan " << pan);
+            Mixer m(bank_, nullptr, 1);
+            DeviceBlockSource source(Playing(m, pan), rate, 512);
+            std::vector<float> right;
+            const std::vector<float> left = Drain(source, rate / 3, &right);
+            EXPECT_NEAR(Loudest(pan < 0.0f ? left : right), level, 0.01f * level);
+            EXPECT_LT(Loudest(pan < 0.0f ? right : left), 1e-3f);
+        }
+    }
+}
+
 TEST_F(DeviceBlockSourceTest, TheSoundDoesNotDependOnTheBlockLength) {
     for (const int rate : {kAudioSampleRate, 44100}) {
         SCOPED_TRACE(rate);
         Mixer a(bank_, nullptr, 1), b(bank_, nullptr, 1);
-        DeviceBlockSource whole(Playing(a), rate, 8192);
-        DeviceBlockSource pieces(Playing(b), rate, 137);
-        EXPECT_EQ(Drain(whole, 8000), Drain(pieces, 8000)) << "no seam where one block ends and the next begins";
+        DeviceBlockSource whole(Playing(a, 0.25f), rate, 8192);
+        DeviceBlockSource pieces(Playing(b, 0.25f), rate, 137);
+        std::vector<float> wholeRight, piecesRight;
+        EXPECT_EQ(Drain(whole, 8000, &wholeRight), Drain(pieces, 8000, &piecesRight))
+            << "no seam where one block ends and the next begins";
+        EXPECT_EQ(wholeRight, piecesRight);
+        EXPECT_GT(Loudest(wholeRight), 0.1f) << "the tone is in both channels";
+    }
+}
+
+TEST_F(DeviceBlockSourceTest, ASoundSentBetweenBlocksWaitsNoLongerThanOneMixerBlock) {
+    // In mixer frames. The limiter delays every sound by its look-ahead; the last few frames are
+    // for the interpolation, the tone's silent first sample and the step to the next device frame.
+    constexpr int kLongestWait = Mixer::kBlockFrames + Limiter::kLookahead + 8;
+    for (const int rate : {kAudioSampleRate, 44100, 22050, 96000}) {
+        for (int fills = 0; fills < 8; ++fills) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, sent after " << fills << " blocks");
+            Mixer m(bank_, nullptr, 1);
+            DeviceBlockSource source(m, rate, 100);
+            for (int i = 0; i < fills; ++i) ASSERT_EQ(source.Fill(), 0.0f) << "nothing plays";
+            Playing(m);
+            const std::vector<float> left = Drain(source, rate / 100);  // 10 ms
+            const auto heard = std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
+            ASSERT_TRUE(heard != left.end());
+            EXPECT_LE(static_cast<double>(heard - left.begin()) * kAudioSampleRate / rate, kLongestWait);
+        }
     }
 }
 
 TEST_F(DeviceBlockSourceTest, EachFillReturnsThePeakOfItsBlock) {
-    Mixer m(bank_, nullptr, 1);
-    DeviceBlockSource source(m, 44100, 256);
-    EXPECT_EQ(source.Fill(), 0.0f) << "nothing plays";
-    Playing(m);
-    const float peak = source.Fill();
-    float largest = 0.0f;
-    for (int i = 0; i < source.blockFrames(); ++i)
-        largest = std::max({largest, std::fabs(source.left()[i]), std::fabs(source.right()[i])});
-    EXPECT_GT(peak, 0.0f);
-    EXPECT_EQ(peak, largest);
+    for (const int rate : {kAudioSampleRate, 44100}) {
+        for (const float pan : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, pan " << pan);
+            Mixer m(bank_, nullptr, 1);
+            DeviceBlockSource source(m, rate, 256);
+            EXPECT_EQ(source.Fill(), 0.0f) << "nothing plays";
+            Playing(m, pan);
+            float peak = 0.0f;
+            // 0.6 s, past the tone's end: a peak is its own block's, not the largest so far.
+            for (int played = 0; played < rate * 6 / 10; played += source.blockFrames()) {
+                peak = source.Fill();
+                float largest = 0.0f;
+                for (int i = 0; i < source.blockFrames(); ++i)
+                    largest = std::max({largest, std::fabs(source.left()[i]), std::fabs(source.right()[i])});
+                ASSERT_EQ(peak, largest) << "block at frame " << played;
+                if (played == 0) {
+                    EXPECT_GT(peak, 0.0f);
+                }
+            }
+            EXPECT_LT(peak, 1e-3f) << "the tone is over";
+        }
+    }
 }
 
 }  // namespace
